When VLET_RENDER_DIR is set, the popup paint tests keep a picture of the popup's own surface in every test, but a picture of the screen, with the editor beside the popup, only when the popup opens above the editor. So nobody can look at how a border style or the popup edit's 3-D frame meets the editor in the usual place below it. Keep a screen picture next to each popup picture, named like it with Screen appended. Each must show the editor as well as the popup. The existing above-the-editor screen picture must stay as it is.

The tests keep two kinds of picture when VLET_RENDER_DIR is set. Keep asks the host for the surface of the popup's window and saves it as a PPM file, so it shows what the popup painted and nothing around it. The second kind is a copy of screen pixels, read one by one with ScreenPixel and written by hand, and it exists only as a block at the end of AbovetheEditorThePanelAndGripAreAtTheTop.

The two kinds do not show the same thing. The comment in the above-the-editor test says that the editor shows through the shadow band where that band lies over it. That is a fact about the screen, not about the popup's surface, so a surface picture cannot show it. For the four border styles, with and without the client edge, and for the popup edit's 3-D frame, only the surface is kept today. Those are the cases where a person most wants to compare how the frame and the shadow look next to the editor.

The block cannot simply be copied into the other tests, because its geometry assumes that the popup is above. It starts 10 pixels above b.top and is as high as the popup plus 50 pixels, which leaves 40 pixels under the popup for the editor. With the popup below, the editor lies above b.top and most of it falls outside the picture.

Numbers make this clear. The fixture puts the form at (100, 100) without a border and a 150 by 21 editor at (20, 20) in it, so the editor covers screen rows 120 to 140 and EditScreen(-10, -10) is (110, 110). Suppose the popup opens directly below, with a top of 141 and a bottom of 251. The present arithmetic starts at row 131 and takes 160 rows, so it loses the upper 11 rows of the editor. If the picture starts at the smaller of b.top - 10 and e.y, it starts at row 110 and, ending at b.bottom + 40, is 181 rows high. The whole editor is then in it, with 10 rows free above.

The same rule leaves the existing picture alone. Suppose the popup is above the editor, with a top of 13 and a bottom of 123. The present block starts at row 3 and takes 123 - 13 + 50 = 160 rows. The new rule takes the smaller of 3 and 110, which is 3 again, and 123 + 40 - 3 is also 160. The left edge stays at e.x and the width stays at 200, so EditPopupAboveScreen.ppm keeps its name, size and area.

I considered passing the rectangle in from each test. That would keep the helper simpler, but each caller would then have to know on which side the popup opened, and that is the knowledge that makes the present block unusable elsewhere. A tight frame around the popup and the editor would be neater, but it would change the size of the one screen picture that exists, and anyone comparing it with an older copy would see a difference without a reason. One rule that covers both placements and reproduces the present picture is the better choice.

The method belongs in the fixture class next to Keep, and I call it KeepScreen. Both need the same path, built from the directory, a slash, the name and the .ppm ending, so I move that into PicturePath, which returns an empty string when the variable is not set. Both methods stop on an empty path before they touch the host, so an ordinary run still reads no surface and no screen pixel for pictures. KeepScreen appends Screen to the name itself, so a pair of pictures always shares the start of its name, for example EditPopupFlatEdge.ppm and EditPopupFlatEdgeScreen.ppm.

Failure handling needs a little thought. The present block uses ASSERT_NE on the file pointer, which ends the test. Inside KeepScreen, which returns void, the same assertion compiles but ends only the helper. In the above-the-editor test that makes no difference, because the block is the last thing there. In the loop over the styles it means that an unwritable directory gives one failure per picture while the paint checks still run, which I prefer. I add the path to the message, since ten files can now fail instead of one.

The timing is right in each place. KeepScreen has to run while the popup is open, and in the loop the call comes directly after Keep, well before ClosePopup. In the 3-D frame test it follows the second OpenStyled, so it shows the popup edit's window. OpenStyled has already called Update by then, and the above-the-editor test reads the screen after the same preparation.

No paint check changes, and I add none: the pictures are for people to look at, and what the tests pin down about pixels stays as it is. The comment on the first test says that the variable keeps each picture, so it should now mention both kinds. The file also uses std::fopen without including cstdio itself. As the writing code moves into the fixture, I include that header, and algorithm for std::min.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,22 +21,50 @@
     return p;
   }
   COLORREF At(int X, int Y) { return Host().Pixel(Popup->Handle(), X, Y); }
+  // The file the picture AName goes to; empty when VLET_RENDER_DIR is not set.
+  static std::string PicturePath(const std::string& AName) {
+    const char* dir = std::getenv("VLET_RENDER_DIR");
+    return dir != nullptr ? std::string(dir) + "/" + AName + ".ppm" : std::string();
+  }
+  // Keeps what the popup painted on its own surface.
   void Keep(const std::string& AName) {
-    const char* dir = std::getenv("VLET_RENDER_DIR");
+    const std::string path = PicturePath(AName);
     TSurfaceView view;
-    if (dir != nullptr && Host().Surface(Popup->Handle(), view)) SaveSurfacePpm(view, std::string(dir) + "/" + AName + ".ppm");
+    if (!path.empty() && Host().Surface(Popup->Handle(), view)) SaveSurfacePpm(view, path);
+  }
+  // Keeps the screen around the popup and its editor, whichever is on top, as AName + "Screen".
+  void KeepScreen(const std::string& AName) {
+    const std::string path = PicturePath(AName + "Screen");
+    if (path.empty()) return;
+    const TRect b = PopupBounds();
+    const TPoint e = EditScreen(-10, -10);
+    const int top = std::min<int>(b.top - 10, e.y);
+    const int w = 200, h = b.bottom + 40 - top;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const COLORREF c = Host().ScreenPixel(e.x + x, top + y);
+        const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+        std::fwrite(rgb, 1, 3, f);
+      }
+    std::fclose(f);
   }
 };
 
 const COLORREF kText = ColorToRGB(clBtnText), kFace = ColorToRGB(clBtnFace), kShadow = ColorToRGB(clBtnShadow);
 
-// Every border style with and without the client edge; VLET_RENDER_DIR keeps each picture.
+// Every border style with and without the client edge; VLET_RENDER_DIR keeps a picture of each
+// popup and one of the screen with its editor.
 TEST_F(EditPopupPaintTest, EachBorderStylePaintsItsFrame) {
   const char* names[] = {"Default", "Single", "Frame3D", "Flat"};
   for (int style = 0; style < 4; ++style)
     for (bool edge : {false, true}) {
       OpenStyled(static_cast<TuiEditPopupBorderStyle>(style), edge);
-      Keep(std::string("EditPopup") + names[style] + (edge ? "Edge" : ""));
+      const std::string picture = std::string("EditPopup") + names[style] + (edge ? "Edge" : "");
+      Keep(picture);
+      KeepScreen(picture);
       const int w = Popup->GetWidth(), h = Popup->GetHeight();
       // The shadow band at the right and bottom, starting 3 pixels in.
       EXPECT_EQ(At(w - 1, h - 1), kShadow) << names[style];
@@ -61,6 +91,7 @@
   Popup->ClosePopup();
   OpenStyled<TuiPopupEditPopupWindow>(epbsFrame3D, false);
   Keep("PopupEditFrame3D");
+  KeepScreen("PopupEditFrame3D");
   EXPECT_EQ(At(2, 10), ColorToRGB(clInactiveBorder));
   EXPECT_EQ(At(3, 10), kFace);
 }
@@ -76,20 +107,7 @@
   const TRect b = PopupBounds();
   EXPECT_NE(Host().ScreenPixel(b.left + 10, b.bottom - 1), kShadow);
   EXPECT_EQ(Host().ScreenPixel(b.right - 2, b.bottom - 1), kShadow);
-  if (const char* dir = std::getenv("VLET_RENDER_DIR")) {
-    const TPoint e = EditScreen(-10, -10);
-    FILE* f = std::fopen((std::string(dir) + "/EditPopupAboveScreen.ppm").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const int w = 200, h = b.bottom - b.top + 50;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const COLORREF c = Host().ScreenPixel(e.x + x, b.top - 10 + y);
-        const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-        std::fwrite(rgb, 1, 3, f);
-      }
-    std::fclose(f);
-  }
+  KeepScreen("EditPopupAbove");
 }
 
 }  // namespace
